A window cannot be observed while a sheet comes and goes on it: only the code that begins the sheet learns when it ends. Post NSWindowWillBeginSheetNotification before a sheet, or an alert attached to a window, is shown, and NSWindowDidEndSheetNotification once it has ended and before its completion handler runs. The sender is the parent window. The user info holds "title" (for an alert, its message text) and, at the end, "code" with the response. If the alert presenter throws, the code is kModalResponseAbort and the exception still propagates. Modal alerts without a parent post neither, and responses stay as they are.

At present beginSheet attaches the sheet to its parent, brings it to the front, records it with its didEnd handler and passes it to the interaction. endSheet takes the record out, detaches the sheet and calls didEnd. The code that called beginSheet therefore gets the result, but nobody else is told. A controller that wants to pause refreshing or dim a toolbar while its window has a sheet would have to poll attachedSheet, or be wired into every place that begins one.

Alerts are harder still to follow. runAlert receives the parent as sheetParent, passes it to the presenter and returns a response. Nothing in that function attaches anything to the window, so polling attachedSheet probably misses an alert altogether. From the user's point of view, though, an alert attached to a window occupies it just as a sheet does, so both should be announced in the same way.

The notification centre is the natural channel. The application object already announces becoming active or inactive there, delivery is synchronous, and an observer can restrict itself to one sender. The alternative is a new callback on Application or on WindowDelegate, but that would widen an interface and serve only one listener per window. The two names are the platform's own, so code that knows the toolkit will look for exactly these strings.

I make the parent the sender, because the question an observer asks is whether this window is covered. That leaves the observer without knowing which sheet is meant, so the user info carries a title: the sheet's window title, or the alert's message text. The end notification adds the response as an integer under "code". The cast to std::int64_t matters there, because Value has constructors for int and std::int64_t but none for long, and on a platform where those are all distinct types the conversion would be ambiguous.

Order needs some care. The first notification goes out before attachSheet, which matches the "will" in its name. If an observer throws at that point, the new sheet has been neither attached nor recorded by this call, so there is nothing to undo. The interaction runs afterwards and may end the sheet straight away, in which case both notifications have been posted by the time beginSheet returns.

In endSheet I post after detachSheet and before didEnd. The handler belongs to the caller and may well release the parent window or begin a follow-up sheet. Posting after it would risk naming a window that no longer exists, and would report the second sheet's start before the first one's end. Posting before it keeps a chain of sheets in a readable sequence. The cost is that an observer that throws prevents didEnd from running. I accept that, since an exception from an observer is a programming error and should not be hidden.

Take a sheet titled "Job Name" that is begun on a window and ended with code 1. Under the present lines didEnd receives 1 and the notification centre hears nothing. Under the new lines an observer of that window first gets NSWindowWillBeginSheetNotification with title "Job Name", then NSWindowDidEndSheetNotification with the same title and code 1, and only then does didEnd receive 1.

For alerts the response has to be known before the end can be announced, so runAlert computes it first, posts and then returns it. With two buttons and a presenter that answers 5, the index is clamped to 1 and the response is 1001, today and afterwards. The difference is that the end notification for an attached alert now carries 1001 too. Without a presenter the index remains 0, so the response is 1000, and an attached alert still posts both notifications. beginSheetModalForWindow calls its handler after runAlert has returned, so alerts follow the same order as sheets: the notification first, then the handler.

A presenter can also throw, for instance when a script meets an alert it does not expect. The start has been announced by then, and an observer that counts sheets would stay one too high for good. I therefore catch the exception, post the end with kModalResponseAbort, which is -1001, and rethrow. No button response can be mistaken for it, because those start at 1000. I do not do the same when the interaction throws inside beginSheet. There the sheet remains recorded and attached, so it has not ended, and a later endSheet still announces the end.

The paths without a parent stay silent. A modal alert passes a null sheetParent, and both posting helpers return at once for a null parent, which spares runAlert any branches of its own. An endSheet for a sheet that was never begun returns before it reaches the new code. A recorded sheet whose sheetParent is already null when it ends still runs its handler but posts nothing, because there is no window left to name as the sender.

Cost is small. NotificationCenter offers hasObservers so that nobody builds a user info for no listener, and both helpers ask it before they copy the title. The helpers and the two names can live in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the source should mention the notifications, and so should the one on the sheet form of the alert, since that is where a reader checks what has happened by the time the handler is called.

Tests should pin down the sender, the title and the code for a sheet, along with the order of the two notifications and the handler. For an alert they should cover an attached one answered with an index beyond the last button, a modal one that posts nothing, and a throwing presenter whose exception arrives unchanged after an end with kModalResponseAbort. One more case is a didEnd that begins a second sheet, where the expected sequence is begin, end, begin. Each test should remove its observers from the default centre, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Implements the shared application object. It runs modal windows, sheets, alerts and panels by
  * handing each one to installed callbacks instead of waiting for a person. Modal runs are kept as
  * a stack in _sessions, so stopModalWithCode marks the innermost one. Sheets stay in _sheets until
- * endSheet finds them. The Alert, SavePanel and OpenPanel members defined here route through
- * Application::shared().
+ * endSheet finds them. The parent window of a sheet or of an attached alert is the sender of two
+ * notifications, one before the sheet is shown and one after it has ended. The Alert, SavePanel
+ * and OpenPanel members defined here route through Application::shared().
  */
 #include "platform/ui/Application.h"
 
@@ -13,8 +14,40 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr const char* kWillBeginSheet = "NSWindowWillBeginSheetNotification";
+constexpr const char* kDidEndSheet = "NSWindowDidEndSheetNotification";
+
+// Announces that a sheet or an alert is about to be shown on parent. The user info holds its
+// "title": the title of the sheet's window, or the message text of the alert. Without a parent
+// there is no sender to name, and nothing is posted.
+void postWillBeginSheet(const Window* parent, const std::string& title) {
+    auto& center = NotificationCenter::defaultCenter();
+    if (!parent || !center.hasObservers(kWillBeginSheet))
+        return;
+    Dictionary userInfo;
+    userInfo.set("title", title);
+    center.post(kWillBeginSheet, parent, std::move(userInfo));
+}
+
+// Announces that the sheet or alert has ended. The user info adds the response as "code".
+void postDidEndSheet(const Window* parent, const std::string& title, long code) {
+    auto& center = NotificationCenter::defaultCenter();
+    if (!parent || !center.hasObservers(kDidEndSheet))
+        return;
+    Dictionary userInfo;
+    userInfo.set("title", title);
+    userInfo.set("code", static_cast<std::int64_t>(code));
+    center.post(kDidEndSheet, parent, std::move(userInfo));
+}
+
+} // namespace
 
 Application& Application::shared() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -80,6 +113,8 @@
 }
 
 void Application::beginSheet(Window& sheet, Window& parent, std::function<void(long)> didEnd) {
+    // Posted before anything changes, so an observer that throws leaves no half-begun sheet.
+    postWillBeginSheet(&parent, sheet.title());
     parent.attachSheet(&sheet);
     sheet.makeKeyAndOrderFront();
     _sheets.push_back(Sheet{&sheet, std::move(didEnd)});
@@ -96,8 +131,12 @@
     // end other sheets without meeting a stale entry. A sheet that was never begun is ignored.
     auto didEnd = std::move(it->didEnd);
     _sheets.erase(it);
-    if (Window* parent = sheet.sheetParent())
+    // The end is announced before the handler runs, because the handler may release the parent or
+    // begin the next sheet on it.
+    if (Window* parent = sheet.sheetParent()) {
         parent->detachSheet();
+        postDidEndSheet(parent, sheet.title(), code);
+    }
     if (didEnd)
         didEnd(code);
 }
@@ -105,12 +144,24 @@
 long Application::runAlert(Alert& alert, Window* sheetParent) {
     if (alert.buttons().empty())
         alert.addButtonWithTitle("OK");
+    postWillBeginSheet(sheetParent, alert.messageText());
+    std::size_t index = 0;
+    try {
+        if (_alertPresenter)
+            index = _alertPresenter(alert, sheetParent);
+    } catch (...) {
+        // The alert is over although nobody answered it, so its end is announced as an abort and
+        // observers see a matching pair.
+        postDidEndSheet(sheetParent, alert.messageText(), kModalResponseAbort);
+        throw;
+    }
     // The presenter's index is clamped to the last button: with two buttons, an index of 5 becomes
     // 1, giving response 1001. The OK button added above guarantees at least one button, so size()
     // - 1 is valid.
-    std::size_t index = _alertPresenter ? _alertPresenter(alert, sheetParent) : 0;
     index = std::min(index, alert.buttons().size() - 1);
-    return kAlertFirstButtonReturn + static_cast<long>(index);
+    long response = kAlertFirstButtonReturn + static_cast<long>(index);
+    postDidEndSheet(sheetParent, alert.messageText(), response);
+    return response;
 }
 
 long Application::runPanel(SavePanel& panel) {
@@ -141,6 +192,7 @@
 }
 
 // The sheet form runs synchronously: the handler receives the response before this method returns.
+// As with endSheet, the end of the alert has been announced to the window's observers by then.
 void Alert::beginSheetModalForWindow(Window* window, std::function<void(long)> handler) {
     long response = Application::shared().runAlert(*this, window);
     if (handler)
